Show every shortcut of a window command that has more than one. Redo answers to both Ctrl+Y and Ctrl+Shift+Z, but its menu entry shows only the first, so a designer cannot learn the second from the menu. Resting the pointer on such an entry in the menu bar's menus should show a tooltip with the command's name and all its keys, written the platform's way. The tooltip should follow the window's language when that is switched. Commands with one key or none should get no new tooltip. Tooltips that owners set on their actions may now appear in these menus too.

`newCommandAction` passes everything `windowKeys` returns to `setShortcuts`, so an action can carry several key sequences and all of them work. A `QMenu`, however, draws only the primary shortcut beside an entry, which is the first in the list. In the command table, Redo has the window keys "Ctrl+Y, Ctrl+Shift+Z", so its entry shows Ctrl+Y and says nothing of Ctrl+Shift+Z. The table also offers the keyboard help command only in the page, so the window has no such entry to fall back on.

A tooltip is the natural place for the missing keys. Writing the second key into the label would crowd the shortcut column and would change the text that `windowLabel` produces, which the main window test compares with the menu titles and entries. A status tip would depend on a status bar and could displace whatever message is there. A tooltip leaves the label and the shortcuts as they are, and appears only when someone rests the pointer on the entry.

The tip needs the command's words as well as its keys, because the same action may also sit on a tool button, where a bare list of keys would not say what the button does. I build it from `shown(def.label)`, without an access key, followed by the keys in brackets. The spacing follows the access key's convention: a space before the bracket in English and none in Chinese. The keys come from `action.shortcuts()` and not from a second parse of the definition, so the tip describes what the action really answers to. That means the call has to come after `setShortcuts`. I format them with `QKeySequence::NativeText`, so that on macOS they match the symbols the menu itself draws.

For Redo in Chinese, the present code sets no tip, so Qt derives one from the action's text and no key appears in it. The new code sets "重做(Ctrl+Y, Ctrl+Shift+Z)" on a platform that writes keys that way. In English the words are probably "Redo", which gives "Redo (Ctrl+Y, Ctrl+Shift+Z)". For Open, whose window key is just "Ctrl+O", the list has one sequence. The helper returns before it touches the tip, so Open keeps the tip Qt derives for it, as today.

Setting the tip is not enough, because a `QMenu` ignores its entries' tooltips by default. `buildWindowMenu` therefore has to call `setToolTipsVisible(true)` on the menu it builds. As I understand Qt, the menu then shows only tips that were set explicitly, not the ones derived from the text, so entries with one key stay quiet. If an owner has set a tip of its own on an action, that tip becomes visible in these menus as well, which seems right for a text somebody wrote on purpose.

The tip contains translated words, so it would go stale after a language switch if it were set only once. `showWordsAgain` already visits every `QAction` under the root, so I rebuild the tip there for actions that carry `kCommandProperty`. Menus need nothing similar, since the tip belongs to the action. The shared lambda stays as it is, because it serves both actions and menus and knows only how to set a text.

The early return for fewer than two keys matters here too. If the helper set an empty tip instead, every language switch would wipe any tip an owner had put on a command with one key. For a command with several keys, an owner's tip is replaced at the switch. Redo is the case to check in the design window, which creates that action, though I expect it sets no tip there.

A test should create the Redo action in Chinese and check that its `toolTip()` holds the words and both sequences in native text. It should then switch to English, call `showWordsAgain` on the owner, and expect the English words with the same keys. An owner's tip on Open should survive that same call. A last check should confirm that a menu from `buildWindowMenu` reports `toolTipsVisible()`.

@@ -3,7 +3,9 @@
  * and shortcuts. Every action, menu or heading made here stores what it was made from in dynamic
  * properties: either the command number, or the source words and access key. showWordsAgain later
  * walks the children of a root and rebuilds each label from those properties, so the view language
- * must be switched before it is called. All labels go through windowLabel.
+ * must be switched before it is called. All labels go through windowLabel. A command with several
+ * keys also gets a tip that names them all, since a menu shows only the first; showWordsAgain
+ * rebuilds that tip too.
  */
 #include "app/command_actions.h"
 
@@ -33,6 +35,24 @@
         sequences << QKeySequence::fromString(key, QKeySequence::PortableText);
     }
     return sequences;
+}
+
+// A command with several keys names them all in its tip, after its words: in English
+// "Redo (Ctrl+Y, Ctrl+Shift+Z)", in Chinese "重做(Ctrl+Y, Ctrl+Shift+Z)". The keys are the
+// action's own, written as the platform writes them, like the one the menu shows. With fewer than
+// two keys the menu entry already says everything, and the action's tip is left as it is.
+void showKeysInTip(QAction& action, const CommandDef& def) {
+    const QList<QKeySequence> sequences = action.shortcuts();
+    if (sequences.size() < 2) {
+        return;
+    }
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        keys << sequence.toString(QKeySequence::NativeText);
+    }
+    const QString format =
+        viewLanguage() == Language::English ? QStringLiteral(" (%1)") : QStringLiteral("(%1)");
+    action.setToolTip(shown(def.label) + format.arg(keys.join(QStringLiteral(", "))));
 }
 
 QByteArray bytes(std::string_view text) {
@@ -88,6 +108,8 @@
     const CommandDef& def = commandDef(command);
     auto* action = new QAction(windowLabel(def.label, def.accessKey), owner);
     action->setShortcuts(windowKeys(def.windowKeys));
+    // The tip reads the action's shortcuts, so they are set first.
+    showKeysInTip(*action, def);
     action->setProperty(kCommandProperty, static_cast<int>(command));
     return action;
 }
@@ -100,6 +122,9 @@
                        QMenu* recentFiles, QWidget* parent) {
     auto* built = new QMenu(windowLabel(menu.title, menu.accessKey), parent);
     remember(*built, menu.title, menu.accessKey);
+    // A QMenu keeps its entries' tips to itself unless told otherwise. Entries on which no tip was
+    // set still show none.
+    built->setToolTipsVisible(true);
     for (const MenuItem& item : menuItemsIn(menu, kInWindow)) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
@@ -157,6 +182,11 @@
     };
     for (QAction* action : root.findChildren<QAction*>()) {
         again(*action, [action](const QString& text) { action->setText(text); });
+        // The tip of a command with several keys holds its words, so it changes with them.
+        const QVariant command = action->property(kCommandProperty);
+        if (command.isValid()) {
+            showKeysInTip(*action, commandDef(static_cast<Command>(command.toInt())));
+        }
     }
     for (QMenu* menu : root.findChildren<QMenu*>()) {
         again(*menu, [menu](const QString& text) { menu->setTitle(text); });
